When a long-trace case uses too much memory, its output does not say where. The watchdog's message gives only the two sizes, and the stage lines miss a peak that has already fallen again. Both should tie the memory to a stage, so that a failure shows which step to look at.

The watchdog thread compares `VmRSS` with its bound, prints the resident size and the bound, and calls `std::_Exit(kOverBound)`. The `stage` lambda meanwhile only appends to the local string `stages`, so whatever it has gathered is lost when the watchdog ends the process. The lambda also records just the resident memory at the moment it is called. If a step allocates a large buffer and frees it before the next call, its line looks harmless.

I let the watchdog hold the name of the last completed stage and have the lambda set it through `reached`. Printing each stage line to stderr at once would also survive the exit, but it would split up the text that `stages` collects, and the watchdog's own message would still name no stage. For the second gap I add `VmHWM` to each stage line. That value never falls while these steps run, so the first line on which it jumps marks the step that caused it.

The name is written by the test's thread and read by the watchdog's, so it is an atomic pointer. It is declared before `thread`, as `done` is, because the thread starts during construction and may read it at once. It starts as "none", which covers an overrun before the first stage. Only the pointer is kept, so the text must outlive the watchdog; a string literal such as "built" does. The message says "completed" because the overrun then belongs to the step after the named one.

Take a bound of 1000 MB and a resident size of 1100 MB while the file is being opened. Today the message is "resident memory 1100 MB above the bound of 1000 MB"; with the change it goes on with ", last stage completed: built". If building the window peaks at 700 MB and settles at 300 MB, the line today is "built: resident 300 MB", and it becomes "built: resident 300 MB, peak so far 700 MB". The bound, its comparison and the exit code stay the same, so no case passes or fails differently. Running a case by hand with a very low bound is enough to check the new message.

@@ -70,8 +70,10 @@
               while (!done.load()) {
                   const long long kb = statusKb("VmRSS");
                   if (kb > boundMb * 1024) {
-                      std::fprintf(stderr, "resident memory %lld MB above the bound of %lld MB\n", kb / 1024,
-                                   boundMb);
+                      std::fprintf(stderr,
+                                   "resident memory %lld MB above the bound of %lld MB, "
+                                   "last stage completed: %s\n",
+                                   kb / 1024, boundMb, last.load());
                       std::_Exit(kOverBound);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,8 +87,13 @@
         thread.join();
     }
 
+    // Notes the stage just completed, which the watchdog names when it ends
+    // the process. Only the pointer is kept: pass a string literal.
+    void reached(const char* what) { last = what; }
+
 private:
     std::atomic<bool> done{false};
+    std::atomic<const char*> last{"none"};
     std::thread thread;
 };
 
@@ -106,8 +113,12 @@
     {
         Watchdog dog(kWatchMb);
         QString stages;
-        auto stage = [&stages](const char* what) {
-            stages += QString("%1: resident %2 MB\n").arg(what).arg(statusKb("VmRSS") / 1024);
+        auto stage = [&stages, &dog](const char* what) {
+            dog.reached(what);
+            stages += QString("%1: resident %2 MB, peak so far %3 MB\n")
+                          .arg(what)
+                          .arg(statusKb("VmRSS") / 1024)
+                          .arg(statusKb("VmHWM") / 1024);
         };
         buildIn(data);
         stage("built");
